After a fault, the localisation lists the flipped bits of each kept miscompare, but neither the record nor the summary says which way the bits went across the sweep. Someone reading "spread over 7 words" has to compare expected and actual values by hand to learn whether cells lose ones or gain them. For every sweep that kept a miscompare, the JSON record should give the bits that flipped to 1, the bits that flipped to 0 and how many kept records show each direction, or null when none was kept. The summary's words should say the same whenever more than one bit flipped.

Today `put_miss_json` writes `expected`, `actual` and `xor` for one miscompare, then a `bits` array built from `m.expected ^ m.actual`. The exclusive or says which bits differ and drops the direction. A bit that was expected to be 0 and came back 1 looks the same in `bits` as one that went from 1 to 0. The direction can be recovered from `expected` and `actual`, but only one record at a time.

At the level of the whole finding, `put_localisation_json` writes `pattern` from `loc::common_pattern`, then `set_indexing` and the records. The pattern's wording is declared in localise.h. "bit 17 stuck at 1" carries a direction, while "2 bits of one word", "L2 set 345" and "spread over 7 words" do not. These are the faults where a reader most wants to know whether the flips all go one way, because a one-sided fault and a two-sided one point to different causes.

The question has a cheap answer. For a miss, `m.actual & ~m.expected` holds the bits that became 1, and `m.expected & ~m.actual` holds those that became 0. The two masks never share a bit within one record, and together they equal the existing exclusive or. OR-ing each mask over the kept records gives the bits of the finding by direction, and counting the records whose mask is non-zero says how common each direction is.

One alternative is to put two more bit arrays into every record. I decide against it because `expected` and `actual` already stand there, so those arrays would repeat derivable data up to 16 times, which is the value of `kept_misses`. They would also leave the reader to combine the records by hand, which is the actual gap. The answer belongs to the finding, next to `pattern`, since both describe what the kept records have in common.

Another alternative is a count per bit and direction. It says slightly more, but a sweep that flips all 64 bits would then produce 64 objects. Two arrays and two counts stay at a few hundred bytes even in that case. Size matters because text.h cuts a text that is too long for its storage, and a cut JSON line is no longer valid JSON. The room the record's caller reserves is probably ample for this, but it still has to be checked.

In the record I want one `flips` object with `to_one`, `records_to_one`, `to_zero` and `records_to_zero`. An empty direction is an empty array with a count of 0, so a consumer needs no special case for it. When `l.kept` is 0 there is nothing to summarise and the value is `null`. That follows the JSON convention in text.h, where a member that is not known is null, and it matches how `pattern` is passed its `known` flag.

The comment above `pattern` says that it is written only when at least one record was kept. By the description in text.h, the key is written in either case and the value becomes null. Since the new member follows the same rule, I want that comment to cover both and to say null. `set_indexing` is still written every time.

Take three kept records as an example: two with expected 0x0 and actual 0x28, and one with expected 0x200 and actual 0x0. At present the records carry bits [3,5], [3,5] and [9], and nothing at the finding's level says which way they went. With the new member, the finding also carries `"flips":{"to_one":[3,5],"records_to_one":2,"to_zero":[9],"records_to_zero":1}`. The three `bits` arrays keep their contents.

The summary needs the same facts, since localised.h says that the text and the JSON are meant to say the same finding. For those three records the words now end with the seed, and they should go on with "; of 3 kept, bits 3,5 flipped to 1 in 2, bit 9 flipped to 0 in 1". Saying "of 3 kept" matters because `l.misses` counts all miscompares, kept or not, so the two numbers in one sentence can differ.

I limit the words to findings where more than one bit flipped. With a single bit the pattern probably names it already, as in "bit 35 stuck at 1", and the sentence should stay short. For one record with expected 0x0 and actual 0x800000000, the words therefore still end at the seed, while the record says `to_one` is [35] with a count of 1. The test is a `std::popcount` over both masks, which needs the `<bit>` header. The code base already relies on C++20 concepts and spans, so that is available.

Putting the clause after the seed leaves everything before it in its present order, so a reader who searches for the miscompare count or the seed finds them as before. Since summary.cpp calls both `put_localisation_words` and `put_localisation_line`, both uses should gain the clause from the one function. For the bit numbers I can use `put_cpu_list`, which writes ascending integers compactly, such as "0-3,5". Its name speaks of processors, but the format is just what a list of bits needs, and it keeps 64 adjacent bits down to "0-63".

The loop that writes `bits` clears the lowest set bit at each step and prints its index. The two new arrays need exactly the same loop, so I want one helper that takes a key and a mask, with `put_miss_json` using it for `bits` too. Its key goes through `put_key`, which also handles the comma before a member. The order stays ascending, because `__builtin_ctzll` always finds the lowest remaining bit.

A single record can flip bits both ways. Expected 0x1 and actual 0x2 give bit 1 to 1 and bit 0 to 0, so that record counts once in each direction and the two counts add up to 2 for one kept record. That is intended: each count answers how many records show that direction, and they are not a partition. Likewise a bit may stand in both arrays when different records flip it in different directions. None of this allocates memory, which suits text.h's promise of async-signal-safe output.

A test should pin the three-record example in both forms, the single-bit finding whose words stay as they are, a record that flips both ways, and a finding with nothing kept, where `flips` is null. A mask with bit 63 set is worth including for the end of the range. The `verdict_schema_version` can stay at 6, because run_record.h raises it only when a key changes meaning or goes away, and here a key only appears.

@@ -2,12 +2,28 @@
 // the record (localised.h).
 #include "localised.h"
 
+#include <bit>
+
 #include "message_line.h"
 #include "subtests.h"
 
 namespace dxt {
 
 namespace {
+
+// The numbers of the bits set in x, as an array under its key.
+void put_bits_member(text_buffer &out, std::string_view key, uint64_t x)
+{
+    put_key(out, key);
+    put(out, "[");
+    // Each step clears the lowest set bit (x &= x - 1), and __builtin_ctzll gives that bit's
+    // index, so the bits come out in ascending order. For example, 0x28 gives [3,5].
+    for (; x != 0; x &= x - 1) {
+        put_comma(out);
+        put_int(out, __builtin_ctzll(x));
+    }
+    put(out, "]");
+}
 
 // One miscompare as an object. physical_why appears only when the physical address is not known,
 // and l2_set only when the set is zero or more.
@@ -24,20 +40,72 @@
     put_hex_member(out, "expected", m.expected, true);
     put_hex_member(out, "actual", m.actual, true);
     put_hex_member(out, "xor", m.expected ^ m.actual, true);
-    put(out, ",\"bits\":[");
-    // Each step clears the lowest set bit of the difference (x &= x - 1), and __builtin_ctzll
-    // gives that bit's index, so the flipped bits come out in ascending order. For example,
-    // expected 0x0 and actual 0x28 give xor 0x28 and bits [3,5].
-    for (uint64_t x = m.expected ^ m.actual; x != 0; x &= x - 1) {
-        put_comma(out);
-        put_int(out, __builtin_ctzll(x));
-    }
-    put(out, "]");
+    put_bits_member(out, "bits", m.expected ^ m.actual);
     put_hex_member(out, "reread", m.reread, true);
     put_text_member(out, "class", m.stored() ? "stored" : "read");
     put(out, "}");
 }
 
+
+// Which way the bits of the kept records flipped: to 1 where 0 was expected, or to 0 where 1 was.
+// One record may flip bits both ways, and then counts in both directions.
+struct flip_summary {
+    uint64_t to_one = 0, to_zero = 0;             // the bits that any kept record flipped that way
+    int records_to_one = 0, records_to_zero = 0;  // the kept records with at least one such bit
+    bool several_bits() const { return std::popcount(to_one | to_zero) > 1; }
+};
+
+flip_summary flips_of(std::span<const loc::miss> kept)
+{
+    flip_summary s;
+    for (const loc::miss &m : kept) {
+        uint64_t up = m.actual & ~m.expected;
+        uint64_t down = m.expected & ~m.actual;
+        s.to_one |= up;
+        s.to_zero |= down;
+        s.records_to_one += up != 0;
+        s.records_to_zero += down != 0;
+    }
+    return s;
+}
+
+void put_flips_json(text_buffer &out, const flip_summary &s)
+{
+    put(out, "{");
+    put_bits_member(out, "to_one", s.to_one);
+    put_int_member(out, "records_to_one", s.records_to_one);
+    put_bits_member(out, "to_zero", s.to_zero);
+    put_int_member(out, "records_to_zero", s.records_to_zero);
+    put(out, "}");
+}
+
+// The bits set in x, in words: "bit 9", "bits 0-3,5". A list of bits reads as one of processors.
+void put_bits_words(text_buffer &out, uint64_t x)
+{
+    int index[64] = {};
+    size_t n = 0;
+    for (; x != 0; x &= x - 1)
+        index[n++] = __builtin_ctzll(x);
+    put(out, n == 1 ? "bit " : "bits ");
+    put_cpu_list(out, std::span<const int>(index, n));
+}
+
+// "; of 3 kept, bits 3,5 flipped to 1 in 2, bit 9 flipped to 0 in 1"; a direction that no record
+// shows is left out.
+void put_flips_words(text_buffer &out, const flip_summary &s, int kept)
+{
+    put(out, "; of ", kept, " kept");
+    if (s.to_one != 0) {
+        put(out, ", ");
+        put_bits_words(out, s.to_one);
+        put(out, " flipped to 1 in ", s.records_to_one);
+    }
+    if (s.to_zero != 0) {
+        put(out, ", ");
+        put_bits_words(out, s.to_zero);
+        put(out, " flipped to 0 in ", s.records_to_zero);
+    }
+}
 
 }  // namespace
 
@@ -51,10 +119,15 @@
     put_key(out, "elapsed_seconds");
     put_seconds(out, l.elapsed_ms);
     put_int_member(out, "miscompares", l.misses);
-    // The pattern is taken from the kept records only and is written only when at least one was
+    // The pattern and the flips are taken from the kept records only and are null when none was
     // kept; "set_indexing" is written every time.
     loc::pattern p = loc::common_pattern(l.kept_records());
     put_text_member(out, "pattern", p.text, l.kept > 0);
+    put_key(out, "flips");
+    if (l.kept > 0)
+        put_flips_json(out, flips_of(l.kept_records()));
+    else
+        put(out, "null");
     put(out, ",\"set_indexing\":\"linear, assumed\",\"records\":[");
     for (const loc::miss &m : l.kept_records()) {
         put_comma(out);
@@ -64,7 +137,8 @@
 }
 
 // What the sweep after the fault found on one processor, at a glance: the
-// pattern, where, and whether the cell or the read was wrong.
+// pattern, where, whether the cell or the read was wrong, and, when more
+// than one bit flipped, which way each went.
 void put_localisation_words(text_buffer &out, const loc::finding &l)
 {
     // A sweep that did not run says why and nothing more.
@@ -103,6 +177,10 @@
     put(out, "; ", l.misses, l.misses == 1 ? " miscompare" : " miscompares", ", first in ",
         loc::kernel_name(first.kernel), "; seed ");
     put_hex(out, l.seed);
+    // A single bit is left to the pattern's own words; the record gives its direction too.
+    flip_summary flips = flips_of(l.kept_records());
+    if (flips.several_bits())
+        put_flips_words(out, flips, l.kept);
 }
 
 void put_localisation_line(text_buffer &out, long long time, const loc::finding &l)
